The written-file half of the profile fuzz target checks only the default layout, in which the password is left out. It never writes a file that keeps its password as value 10, although the program can write such a file. It also strips braces from every value up front, so the list of values that a file cannot carry is never checked. A mistake in either place would lose a user's password or damage a profile unnoticed. Please have the target check the brace list on the unstripped values, and the round trip of a non-empty kept password, alongside today's round trip.

The second half of this target cuts the input at NUL bytes into seven fields and three choices, passes each piece through `Writable`, writes one file with `FormatProfileFile(profile, choices)`, and reads it back. It then checks the number of values, the fields and the choices, with `choices.Password` cleared before the last comparison. That is a sound check of the default layout, but it is the only layout this half ever writes.

`FormatProfileFile` takes a third argument, a `FilePassword`, whose default is `kLeftOut`. With `kKeptInFile`, the password is written as value 10, whatever the category and affiliate choices are. The program needs this when a file is the only place that holds a password and no keyring keeps it. A mistake in that path loses a secret that the user cannot recover from anywhere else, so it deserves the same round trip as the default path. At present the call passes two arguments, and nothing in this half reaches the other layout.

The second gap comes from where `Writable` is applied. The header comment says that writable values have no braces, and the assignment to `target` applies `Writable` immediately, so `profile` and `choices` never hold a brace. `ValuesWithBraces` exists to name the values that do: numbers 0 to 6 for the fields, 7 for `CategoryOption` and 8 for `AffOption`, in that order, and never the password. A brace makes the reader take a line for a record's opening or closing line, so a value missing from that list would be saved and come back damaged. The target already has the right inputs for this check, but it strips the interesting bytes first.

I therefore let the loop store the raw pieces, check the brace list on them, and only then make every field and choice writable. The alternative is to build two sets of values inside the loop, one raw and one writable. That needs two targets per piece and a second selection between `Field` and `Choice`, for no benefit, because nothing needs the raw values after the brace check. Passing a profile's own string to `Writable` and assigning the result back is safe, since the function returns a new string before the assignment happens.

For the expected brace list I do a plain `find_first_of("{}")` over the nine values that may appear in it, in file order. The loop bound is `SiteProfile::kFieldCount + FormChoices::kCount - 1`, which is 9, so the password at index 9 is left out. Comparing whole vectors checks membership, order and the absence of the password in a single condition. I considered asserting that a profile with braces fails to read back, but the reader never adds a line with a brace to a value, so the check would hold whatever the list says.

The round trip moves into a helper that takes the `FilePassword`, because both layouts need the same steps. It receives the choices by value, writes the file, and clears its copy of the password only for `kLeftOut`. After that, the copy holds exactly what the file should hold. The expected count follows from it: seven values when all three remaining choices are empty, otherwise ten. For `kLeftOut` this matches the present condition on `CategoryOption` and `AffOption`, because the password is already empty at that point. I pass `kLeftOut` explicitly, which is also the declared default, so the file written in that case is the one written today.

One case needs care. With `kKeptInFile`, an empty password and two empty choices, the description of the format does not settle whether the file has seven values or ten. That combination has no password to preserve, so I run the kept layout only when the password is not empty after `Writable`. The count is then ten without any doubt, even when the other two choices are empty.

Take an input of nine NUL bytes followed by `pw`. All seven fields, the category choice and the affiliate choice are empty, and the password is `pw`. Today the target writes one file, expects seven values, and compares the choices read back with three empty strings. With the new lines it still does that, and it also writes the file with the password kept, expects ten values, and requires the password to read back as `pw`.

Now take an input that starts with `a{b`, then has nine NUL bytes and `p}q`. Today the title becomes `ab` and the password becomes `pq` before anything in this half is checked, so the braces have no effect on it at all. With the new lines `ValuesWithBraces` sees the title `a{b` and the password `p}q`, and must return a list holding only 0. The title and password then become `ab` and `pq`, and both layouts are written and read back with those values.

Two texts have to follow. The header comment says that the password is something no file holds, which stops being true of what this target writes, so it must describe the brace check and both layouts. The message of the last check blames the password being written, which is misleading when it is meant to be there, so it should speak of a password left out. The other checks of the round trip keep their messages and stay as strict as they are. `<vector>` is needed for the expected list.

@@ -2,17 +2,21 @@
 //
 // 1. Any bytes, read as a profile file, give at most ten values, filled from
 //    the first on, each made only of the file's lines.
-// 2. The bytes, cut at NUL bytes into seven field values and three form
-//    choices and made writable (no braces, every line break a CR LF), are
-//    written in the file layout and read back unchanged, but for the
-//    password, which no file holds: seven values when the category and
-//    affiliate choices are empty, ten when they are not.
+// 2. The bytes are cut at NUL bytes into seven field values and three form
+//    choices. Those named as values a file cannot carry are the ones with a
+//    brace, in file order, and never the password.
+// 3. The same values, made writable (no braces, every line break a CR LF),
+//    are written in the file layout and read back unchanged, but for the
+//    password, which is left out: seven values when the category and
+//    affiliate choices are empty, ten when they are not. A password that is
+//    not empty is also written as kept in the file, and read back as value 10.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profiles/form_choices.h"
 #include "profiles/profile_format.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using quillorn::FilePassword;
 using quillorn::FormChoices;
 using quillorn::RawProfileValues;
 using quillorn::SiteProfile;
@@ -42,6 +47,39 @@
     value += c;
   }
   return value;
+}
+
+// The values named as ones a file cannot carry are exactly those with a brace.
+// The password, the last choice, is never named, whatever it holds.
+void CheckBraceList(const SiteProfile& profile, const FormChoices& choices) {
+  std::vector<int> expected;
+  for (int k = 0; k < SiteProfile::kFieldCount + FormChoices::kCount - 1; ++k) {
+    const std::string& value = k < SiteProfile::kFieldCount
+                                   ? profile.Field(k)
+                                   : choices.Choice(k - SiteProfile::kFieldCount);
+    if (value.find_first_of("{}") != std::string::npos) expected.push_back(k);
+  }
+  Check(quillorn::ValuesWithBraces(profile, choices) == expected,
+        "the values named as unwritable are not those with braces");
+}
+
+// A file written for writable values reads back as those values, without the
+// password when it is left out.
+void CheckReadsBack(const SiteProfile& profile, FormChoices choices, FilePassword password) {
+  const RawProfileValues back =
+      quillorn::ParseProfileText(quillorn::FormatProfileFile(profile, choices, password));
+  // From here on `choices` is what the file should hold.
+  if (password == FilePassword::kLeftOut) choices.Password.clear();
+  const bool with_choices = choices != FormChoices{};
+  Check(back.Count() == SiteProfile::kFieldCount + (with_choices ? FormChoices::kCount : 0),
+        "a written file does not hold seven values, or ten with choices");
+  SiteProfile read{"-", "-", "-", "-", "-", "-", "-"};
+  quillorn::ApplyRawValues(back, read);
+  Check(read == profile, "a written profile reads back changed");
+  FormChoices read_choices{"-", "-", "-"};
+  quillorn::ApplyChoiceValues(back, read_choices);
+  Check(read_choices == choices,
+        "written choices read back changed, or a password left out was written");
 }
 
 }  // namespace
@@ -76,20 +114,15 @@
     std::string& target = k < SiteProfile::kFieldCount
                               ? profile.Field(k)
                               : choices.Choice(k - SiteProfile::kFieldCount);
-    target = Writable(bytes.substr(begin, end - begin));
+    target = bytes.substr(begin, end - begin);
     begin = end + 1;
   }
-  const RawProfileValues back =
-      quillorn::ParseProfileText(quillorn::FormatProfileFile(profile, choices));
-  const bool with_choices = !choices.CategoryOption.empty() || !choices.AffOption.empty();
-  Check(back.Count() == SiteProfile::kFieldCount + (with_choices ? FormChoices::kCount : 0),
-        "a written file does not hold seven values, or ten with choices");
-  SiteProfile read{"-", "-", "-", "-", "-", "-", "-"};
-  quillorn::ApplyRawValues(back, read);
-  Check(read == profile, "a written profile reads back changed");
-  FormChoices read_choices{"-", "-", "-"};
-  quillorn::ApplyChoiceValues(back, read_choices);
-  choices.Password.clear();
-  Check(read_choices == choices, "written choices read back changed, or the password was written");
+  CheckBraceList(profile, choices);
+
+  for (int k = 0; k < SiteProfile::kFieldCount; ++k) profile.Field(k) = Writable(profile.Field(k));
+  for (int c = 0; c < FormChoices::kCount; ++c) choices.Choice(c) = Writable(choices.Choice(c));
+  CheckReadsBack(profile, choices, FilePassword::kLeftOut);
+  // Only a password there is can be kept in the file.
+  if (!choices.Password.empty()) CheckReadsBack(profile, choices, FilePassword::kKeptInFile);
   return 0;
 }
